Global `hashMD5` always digests a text as UTF-16, two little-endian bytes per unit. Its answer therefore differs from the MD5 that most tools and services compute for the same non-empty text, because those work on UTF-8 or on a single-byte encoding. Scripts cannot verify or produce such checksums. `hashMD5` should honour an optional `encoding` argument that accepts `utf-16`, `utf-8` and `iso-8859-1`, ignoring case. Without it, or when it is empty, digests must stay as they are. An unknown encoding, or a text that ISO-8859-1 cannot hold, should record an invalid-argument error instead of giving a digest.

`HashMD5M` reads one argument, `text`, and feeds the digest one UTF-16 unit at a time: the low byte first, then the high byte. That is a well-defined digest, and two scripts in this runtime agree on it. The trouble starts when the other side is not this runtime. A command-line tool or a web service usually hashes UTF-8 bytes, and some older systems hash one byte per character. Nothing in the present function lets a script ask for either form.

The text "abc" shows the difference. At present the digest sees the six bytes 61 00 62 00 63 00, whereas a tool that hashes UTF-8 sees 61 62 63 and gets 900150983cd24fb0d6963f7d28e17f72. With `encoding` set to `utf-8`, the function passes exactly those three bytes, so the two sides agree. The text "é" separates all three encodings: it is E9 00 in the present form, C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1.

I cannot simply switch the function to UTF-8. Scripts may have stored digests and compare them later, so a call without `encoding` has to give the same answer as today. An optional argument keeps that promise. An empty value also means UTF-16, because an argument declared with an empty default should not turn into an error. The UTF-16 branch produces the same byte sequence as the present loop. MD5 depends only on the sequence and not on how it is divided between `Update` calls, so handing over one block instead of many pairs changes nothing in the digest.

The conversion goes into its own function, `EncodeText`, which fills a byte vector, and `HashMD5M` only hashes what it gets back. The alternative is to branch inside the loop, but UTF-8 is not a per-unit conversion: a character outside the Basic Multilingual Plane takes two units and becomes four bytes. `String::ToUtf8` already does that work, so I use it. The price is a temporary copy of the bytes, at two bytes per unit for UTF-16. That is acceptable for the texts a script is likely to hash.

ISO-8859-1 needs more care. `StringA` has a constructor that narrows a `String` by keeping the low byte of each unit, and using it would be shorter. It would also turn "€", U+20AC, into the byte AC, which is the byte for "¬", so two different texts would silently share a digest. I therefore check each unit and record `DT_ERR_INVALID_ARG` as soon as one is above 0xFF. An unknown encoding name records the same error id, with the name in the message so that a typing mistake is easy to find. Falling back to UTF-16 there would give a plausible but wrong checksum, which is worse than an error. In both cases `HashMD5M` returns before it touches `result`.

Empty text needs a small guard. The present loop runs zero times for it and never calls `Update`. An empty vector may answer a null pointer from `data()`, so I call `Update` only when there are bytes. The digest for empty text is then the same in all three encodings, as it should be, since each of them gives zero bytes.

The argument arrives by name, through `GetElementStringW` with an empty default. The method-call layer fills the array with the declared arguments, so the declaration of `hashMD5` probably has to list `encoding` before a script call can deliver it. Until then the element is absent and the digest is today's. The comment at the top of the file speaks only of declared arguments, so I add what happens to one that is not listed. How `ToUtf8` treats an unpaired surrogate still has to be checked, and I make no promise about it.

A test should show that "abc" gives the same digest with no `encoding`, with an empty one and with `UTF-16`, and that this digest differs from the `utf-8` one. It should compare the `utf-8` result with the known value above, ignoring letter case. For "é" it should find three different digests. "€" with `iso-8859-1`, and any text with an encoding such as `utf-7`, should leave `DT_ERR_INVALID_ARG` in the status record.

@@ -2,12 +2,14 @@
 // global object's native members. Every member is a thunk registered for
 // "runtime-global" under its script name; methods read their arguments by
 // name from the array that the method-call layer filled with the declared
-// arguments and their defaults.
+// arguments and their defaults. An argument that the declaration does not
+// list is absent there and takes the default given where it is read.
 #include "host/DT_RuntimeGlobal.h"
 
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "core/DT_Fatal.h"
 #include "core/DT_Mem.h"
@@ -77,6 +79,41 @@
 
 namespace {
 
+// --- Text as bytes -----------------------------------------------------------
+
+// The bytes of the text in the named encoding (case ignored): "utf-16" (two
+// little-endian bytes a unit, also for an empty name), "utf-8" or
+// "iso-8859-1". False, with DT_ERR_INVALID_ARG recorded, for any other name
+// and for a text with a character that ISO-8859-1 does not hold.
+bool EncodeText(const String& text, const String& encoding, std::vector<uint8_t>& bytes) {
+  const char16_t* units = text.GetWChars();
+  if (encoding.IsEmpty() || encoding.EqualsNoCase(u"utf-16")) {
+    bytes.reserve(2 * size_t(text.Length()));
+    for (int i = 0; i < text.Length(); ++i) {
+      bytes.push_back(uint8_t(units[i] & 0xFF));
+      bytes.push_back(uint8_t(units[i] >> 8));
+    }
+    return true;
+  }
+  if (encoding.EqualsNoCase(u"utf-8")) {
+    StringA utf8 = text.ToUtf8();
+    bytes.assign(utf8.GetChars(), utf8.GetChars() + utf8.Length());
+    return true;
+  }
+  if (encoding.EqualsNoCase(u"iso-8859-1")) {
+    for (int i = 0; i < text.Length(); ++i) {
+      if (units[i] > 0xFF) {
+        Status::SetError(u"DT_ERR_INVALID_ARG", u"The text has a character that ISO-8859-1 does not hold.");
+        return false;
+      }
+      bytes.push_back(uint8_t(units[i]));
+    }
+    return true;
+  }
+  Status::SetError(u"DT_ERR_INVALID_ARG", u"Unknown text encoding '" + encoding + u"'.");
+  return false;
+}
+
 // --- System properties -------------------------------------------------------
 
 void GetRuntimeVersion(void*, Var& out) { out.SetStringA(StringA(GetRuntimeVersionText())); }
@@ -208,15 +245,17 @@
 
 // --- Text and object members -----------------------------------------------------
 
-// The digest of the text's UTF-16 units, two little-endian bytes each.
+// The digest of the text's bytes in the optional encoding (see EncodeText);
+// without one, of its UTF-16 units, two little-endian bytes each.
 void HashMD5M(void*, Var& named, Var&, Var& result) {
   String text = named.GetElementStringW(u"text", u"");
+  String encoding = named.GetElementStringW(u"encoding", u"");
+  std::vector<uint8_t> bytes;
+  if (!EncodeText(text, encoding, bytes))
+    return;
   Ref<MD5> digest = DT_NEW MD5();
-  const char16_t* units = text.GetWChars();
-  for (int i = 0; i < text.Length(); ++i) {
-    uint8_t bytes[2] = {uint8_t(units[i] & 0xFF), uint8_t(units[i] >> 8)};
-    digest->Update(bytes, 2);
-  }
+  if (!bytes.empty())
+    digest->Update(bytes.data(), bytes.size());
   result.SetStringW(digest->GetHexDigest());
 }
 
